Several index tests check less than the calls return. The wildcard tests compare counts, and at most the element numbers, so a hit with a wrong word number passes. The vocabulary search tests discard the number stored with each entry. Reading a word's record as it is stored, without wrap offsets or accent variants, has no direct check, and neither has asking for a record's length. The wildcard tests should compare complete hits, the search tests should compare the entry numbers, and stored records and their lengths should be covered for sound, damaged, empty and unknown words.

The fixture has one way to look at hits, the postings helper. It calls IDXlookup with the last argument fixed to false, copies the hits out as pairs of element and word, and frees the pages when the count is positive. A test that goes through another call has to handle the pages itself, and the wildcard tests show the result: they check what is easy to reach and then free the pages.

The wildcard test for "ap*" is the clearest case. It asserts a count of 3 and then the elements 2, 3 and 5, but it reads no word number. The test for "*" asserts a count of 5 and nothing else, and the five expected hits stand only in a comment. The walk over damaged vocabularies and the test of the lazily opened vocabulary also stop at the count.

Take "ap*" with its records. The word apple has the hits (2,1) and (5,1), and apply has (3,4). If the merge returned (2,1), (3,1), (5,1), the present assertions would all hold, because the count is 3 and the elements are right. Comparing the whole list with (2,1), (3,4), (5,1) fails on the second hit and prints both lists.

For "*" the gap is wider. A merge that kept the shared hit (5,1) twice and lost (4,1) would still return 5, and the present test would accept it. With the complete list expected, the lost hit and the doubled one both show. That matters because the purpose of this assertion is that a shared hit appears once.

I therefore split the copying and freeing out of postings into a static helper, take, which receives the pages and a return code. For a code of 0 or below it copies nothing and frees nothing, which keeps the ownership rule in one place. On top of it, postings, stored and wildcard differ only in the call they make. The alternative is to repeat the loop and the free in each test, and that repetition is probably why these tests settled for counts.

With whole lists compared, a separate check of a positive count adds nothing. The helper copies exactly as many pairs as the code says, so an equal list of three pairs already means a code of 3. For empty lists the code still matters, because 0, -1 and -2 all give an empty list. In those cases the tests keep comparing rc explicitly.

IDXreadPostings is declared as giving the decoded postings of a kind and text, while IDXlookup makes word numbers book-wide and adds accent variants. In the test of record decoding I expect both calls to give the same hits, since nothing there is wrapped or accented. A small table holds the text, the record length and the hits for the four sound words, so each expected list is written once for both calls.

IDXpostingBytes returns the length of a record without reading it, and these lengths follow from the bytes the tests write. The record of "two" has 4 bytes of count and two hits of 3 bytes, so 10. The record of "wide" has 4 + 3 + 4 + 4 bytes, so 15, and "zero" has 12. The word "one" keeps its hit in the record's own fields, and the header documents 0 for that case.

The damaged records need care, because the length and the decoding give different answers. The word "long" has one byte too many, so its length is 11 while reading it must give -2. The word "huge" has 7 bytes and also gives -2. An empty record gives 0 for both calls, and an unknown word gives -1 for both. I leave the existing lookup assertions for these words as they are and put the plain reading beside them.

The header also says that a wildcard returns -2 when a lookup fails. The pattern "lo*" matches only the damaged word "long", so it is a small check that the failure reaches the caller and is not taken for a pattern without matches, which gives -1. I do not assert the result of a pattern that matches only the empty record, because the documented codes do not settle whether that is 0 or -1.

In the vocabulary test both calls of IDXnextVocab pass nullptr for the number, and each entry has the default number 1. Passing a variable alone would hardly help, because a number taken from a neighbouring entry would also be 1. So the entries get the numbers 3, 12, 1, 40000 and 250. Seeking "beef" must then give "beer" with 1, where the entry before it has 12. The different digit counts also make the entry lengths less regular, which suits a search by byte offset.

For the wrap markers, the stored hits of "w" are (35,100), (40,200), (40,20000) and (95,5), while the lookup gives 32968, 52768 and 65541 for the last three words. Expecting the stored list from the plain reading fixes which call adds the offsets. I then apply IDXapplyWraps to freshly read pages and expect 1, the documented code when markers exist, and the lookup's list. The single-hit word keeps its own check, and I do not pass it through that call.

For accents, the default lookup of "cafe" gives (1,1) and (2,1). The postings helper gets an optional argument for IDXlookup's noVariants, false by default, so that the present calls mean the same as before. With true, the expected list is (1,1) alone, and the plain reading gives the same. I place both checks before the options are changed, so they show the effect of the argument and not of IDXsetAccentOptions.

The wildcard test also gains two patterns over the same records. With "a*" the words ant and apple share (5,1) inside one prefix, so the list is (1,1), (2,1), (3,4), (5,1). With "*e" there is no fixed prefix to start from, and the matches apple and bee give (2,1), (4,1), (5,1). In the walk over damaged vocabularies only the sound case gets a full list, because for a damaged one the test has promised no more than the report.

@@ -24,6 +24,9 @@
 
 std::string be32(uint32_t v) { return BOOKTESTbe32(v); }
 std::string be16(uint16_t v) { return BOOKTESTbe16(v); }
+
+// Hits as pairs of element and word, in the order in which a call returned them.
+using Postings = std::vector<std::pair<uint32_t, int32_t>>;
 
 // One record for the index file. The first byte of the key is the kind of the entry and the text
 // follows it.
@@ -65,18 +68,40 @@
         IDXclose(index);
         EXPECT_EQ(0, BIOopenHandleCount());
     }
-    // Looks a word up and copies its hits out as pairs of element and word. The return code goes
-    // to rc: a positive count, 0 for a record without data, -1 for an unknown word, -2 for an
-    // error. Pages are owned by the caller only when the count is positive, hence the condition on
-    // the free.
-    std::vector<std::pair<uint32_t, int32_t>> postings(int kind, const char *text, int32_t *rc)
+    // Copies the hits of a call that returned n and frees their pages. Pages are owned by the
+    // caller only when the count is positive, so a code of 0 or below gives an empty list and
+    // frees nothing.
+    static Postings take(Hit **pages, int32_t n)
+    {
+        Postings v;
+        for (int32_t i = 0; i < n; i++) v.push_back({+HITat(pages, i).element, +HITat(pages, i).word});
+        if (n > 0) HITfreePages(pages, n);
+        return v;
+    }
+    // Looks a word up. The return code goes to rc: a positive count, 0 for a record without data,
+    // -1 for an unknown word, -2 for an error. A positive count is the size of the list, so only
+    // the codes of empty lists need a check of their own.
+    Postings postings(int kind, const char *text, int32_t *rc, bool noVariants = false)
     {
         Hit **pages = nullptr;
-        *rc = IDXlookup(index, kind, text, &pages, false);
-        std::vector<std::pair<uint32_t, int32_t>> v;
-        for (int32_t i = 0; i < *rc; i++) v.push_back({+HITat(pages, i).element, +HITat(pages, i).word});
-        if (*rc > 0) HITfreePages(pages, *rc);
-        return v;
+        *rc = IDXlookup(index, kind, text, &pages, noVariants);
+        return take(pages, *rc);
+    }
+    // The hits as the word's own record stores them, without wrap offsets and accent variants.
+    // The codes are those of postings.
+    Postings stored(int kind, const char *text, int32_t *rc)
+    {
+        Hit **pages = nullptr;
+        *rc = IDXreadPostings(index, kind, text, &pages);
+        return take(pages, *rc);
+    }
+    // The merged hits of the words that match a pattern. rc is -1 when nothing matches and -2 when
+    // a matching word cannot be read.
+    Postings wildcard(const char *pattern, int32_t *rc)
+    {
+        Hit **pages = nullptr;
+        *rc = IDXwildcardPostings(index, IDX_KIND_WORD, pattern, &pages);
+        return take(pages, *rc);
     }
     std::string dir;
     Index *index = nullptr;
@@ -111,12 +136,23 @@
               entry(1, "wide") + entry(1, "zero"));
     ASSERT_NE(nullptr, index = IDXopen(nullptr, dir.c_str(), 0, nullptr));
     int32_t rc;
-    EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{1, 5}, {2, 9}}), postings(1, "two", &rc));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{5, 7}, {300, 2}}), postings(1, "wide", &rc));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{300, 3}}), postings(1, "zero", &rc));
-    // The single hit comes from the record's own fields: length 42 is the element and offset 17
-    // the word.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{42, 17}}), postings(1, "one", &rc));
+    // Without wrap markers and accent variants the lookup gives just what the record stores.
+    struct {
+        const char *text;
+        int64_t bytes; // length of the record's data
+        Postings hits;
+    } sound[] = {{"two", 10, {{1, 5}, {2, 9}}},
+                 {"wide", 15, {{5, 7}, {300, 2}}},
+                 {"zero", 12, {{300, 3}}},
+                 // The single hit comes from the record's own fields: length 42 is the element and
+                 // offset 17 the word. The record itself has no data, so its length is 0.
+                 {"one", 0, {{42, 17}}}};
+    for (auto &s : sound) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.hits, postings(1, s.text, &rc));
+        EXPECT_EQ(s.hits, stored(1, s.text, &rc));
+        EXPECT_EQ(s.bytes, IDXpostingBytes(index, 1, s.text));
+    }
     // One byte is left over after the counted hits, so the record is refused as a whole instead of
     // giving its two good hits.
     EXPECT_TRUE(postings(1, "long", &rc).empty());
@@ -132,6 +168,22 @@
     EXPECT_EQ(0, rc);
     postings(1, "absent", &rc);
     EXPECT_EQ(-1, rc);
+    // Reading the record without the lookup tells the same cases apart. The length is also given
+    // for the two damaged records, because nothing is decoded for it.
+    struct {
+        const char *text;
+        int32_t rc;
+        int64_t bytes;
+    } others[] = {{"long", -2, 11}, {"huge", -2, 7}, {"empty", 0, 0}, {"absent", -1, -1}};
+    for (auto &o : others) {
+        SCOPED_TRACE(o.text);
+        EXPECT_TRUE(stored(1, o.text, &rc).empty());
+        EXPECT_EQ(o.rc, rc);
+        EXPECT_EQ(o.bytes, IDXpostingBytes(index, 1, o.text));
+    }
+    // A pattern that meets the damaged record fails; it does not answer as if nothing matched.
+    EXPECT_TRUE(wildcard("lo*", &rc).empty());
+    EXPECT_EQ(-2, rc);
     // A text of 300 characters is treated as a word that is not there, not as an error.
     std::string longText(300, 'a');
     postings(1, longText.c_str(), &rc);
@@ -140,7 +192,10 @@
 
 TEST_F(IdxFiles, VocabularySearchByOffset)
 {
-    std::string vocab = entry(1, "apple") + entry(1, "bee") + entry(1, "beer") + entry(1, "cat") + entry(3, "p");
+    // Each entry has a number of its own, so that one read from a neighbour is noticed. The numbers
+    // have one to five digits, which makes the entries differ in length by more than their texts.
+    std::string vocab = entry(1, "apple", 3) + entry(1, "bee", 12) + entry(1, "beer", 1) + entry(1, "cat", 40000) +
+                        entry(3, "p", 250);
     write({{"\x01x", ""}}, vocab);
     ASSERT_NE(nullptr, index = IDXopen(nullptr, dir.c_str(), 0, nullptr));
     char text[IDX_VOCAB_TEXT_MAX + 1];
@@ -151,25 +206,29 @@
         int kind;
         const char *key;
         const char *first; // nullptr: nothing of the kind
-    } cases[] = {{1, "", "apple"}, {1, "a", "apple"}, {1, "apple", "apple"}, {1, "b", "bee"},
-                 {1, "bee", "bee"},  {1, "beef", "beer"}, {1, "cz", nullptr},     {3, "", "p"},
-                 {0, "", nullptr},   {9, "", nullptr}};
+        int32_t number;    // of the entry found
+    } cases[] = {{1, "", "apple", 3},    {1, "a", "apple", 3},    {1, "apple", "apple", 3}, {1, "b", "bee", 12},
+                 {1, "bee", "bee", 12},  {1, "beef", "beer", 1},  {1, "cz", nullptr, 0},    {3, "", "p", 250},
+                 {0, "", nullptr, 0},    {9, "", nullptr, 0}};
     for (auto &c : cases) {
         // The seek succeeds even when there is nothing to find; the first IDXnextVocab call tells.
         ASSERT_EQ(0, IDXseekVocab(index, c.kind, c.key)) << c.key;
-        bool got = IDXnextVocab(index, text, nullptr);
+        int32_t number = -1;
+        bool got = IDXnextVocab(index, text, &number);
         if (c.first) {
             ASSERT_TRUE(got) << c.key;
             EXPECT_STREQ(c.first, text);
+            EXPECT_EQ(c.number, number) << c.key;
         } else {
             EXPECT_FALSE(got) << c.kind << c.key;
         }
     }
     ASSERT_EQ(0, IDXseekVocab(index, 1, "bee"));
-    std::vector<std::string> seen;
-    while (IDXnextVocab(index, text, nullptr)) seen.push_back(text);
+    std::vector<std::pair<std::string, int32_t>> seen;
+    int32_t number = -1;
+    while (IDXnextVocab(index, text, &number)) seen.push_back({text, number});
     // The walk ends with the kind: "p" follows "cat" in the file but is not returned.
-    EXPECT_EQ((std::vector<std::string>{"bee", "beer", "cat"}), seen);
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"bee", 12}, {"beer", 1}, {"cat", 40000}}), seen);
 }
 
 TEST_F(IdxFiles, ShortAndDamagedVocabularies)
@@ -208,6 +267,14 @@
     // 32768 = 52768, and after the second marker 5 + 65536 = 65541.
     EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{35, 100}, {40, 32968}, {40, 52768}, {95, 65541}}),
               postings(1, "w", &rc));
+    // The record alone gives the 16-bit numbers. Applying the markers to its hits in place leads to
+    // the list of the lookup.
+    EXPECT_EQ((Postings{{35, 100}, {40, 200}, {40, 20000}, {95, 5}}), stored(1, "w", &rc));
+    Hit **pages = nullptr;
+    int32_t n = IDXreadPostings(index, 1, "w", &pages);
+    ASSERT_EQ(4, n);
+    EXPECT_EQ(1, IDXapplyWraps(index, pages, n));
+    EXPECT_EQ((Postings{{35, 100}, {40, 32968}, {40, 52768}, {95, 65541}}), take(pages, n));
     // A record with a single hit comes back as stored, though w's hit at the same place became
     // 52768.
     EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{40, 20000}}), postings(1, "solo", &rc));
@@ -235,6 +302,10 @@
     // alone.
     EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{1, 1}, {2, 1}}), postings(1, "cafe", &rc));
     EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{2, 1}}), postings(1, "caf\xe9", &rc));
+    // A lookup that asks for no variants gives the plain word alone under the same options, and so
+    // does the word's own record.
+    EXPECT_EQ((Postings{{1, 1}}), postings(1, "cafe", &rc, true));
+    EXPECT_EQ((Postings{{1, 1}}), stored(1, "cafe", &rc));
     // With both options at 1 the plain word stops finding its accented forms.
     IDXsetAccentOptions(index, 1, 1);
     EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{1, 1}}), postings(1, "cafe", &rc));
@@ -363,21 +434,20 @@
           // "apnea" is in the vocabulary without a record: it spoils nothing
           entry(1, "ant") + entry(1, "apnea") + entry(1, "apple") + entry(1, "apply") + entry(1, "bee"));
     ASSERT_NE(nullptr, index = IDXopen(nullptr, dir.c_str(), 0, nullptr));
-    Hit **pages = nullptr;
+    int32_t rc;
     // The hits of "apple" and "apply" are merged by position, so (3,4) comes to stand between
     // (2,1) and (5,1).
-    int32_t n = IDXwildcardPostings(index, 1, "ap*", &pages);
-    ASSERT_EQ(3, n);
-    EXPECT_EQ(2u, +HITat(pages, 0).element);
-    EXPECT_EQ(3u, +HITat(pages, 1).element);
-    EXPECT_EQ(5u, +HITat(pages, 2).element);
-    HITfreePages(pages, n);
-    n = IDXwildcardPostings(index, 1, "*", &pages);
-    ASSERT_EQ(5, n); // (1,1) (2,1) (3,4) (4,1) (5,1): the shared hit once
-    HITfreePages(pages, n);
-    EXPECT_EQ(-1, IDXwildcardPostings(index, 1, "zz*", &pages));
+    EXPECT_EQ((Postings{{2, 1}, {3, 4}, {5, 1}}), wildcard("ap*", &rc));
+    // "ant" and "apple" share the hit (5,1), which is given once.
+    EXPECT_EQ((Postings{{1, 1}, {2, 1}, {3, 4}, {5, 1}}), wildcard("a*", &rc));
+    EXPECT_EQ((Postings{{1, 1}, {2, 1}, {3, 4}, {4, 1}, {5, 1}}), wildcard("*", &rc));
+    // Without a fixed beginning the matches lie apart in the vocabulary: "apple" and "bee".
+    EXPECT_EQ((Postings{{2, 1}, {4, 1}, {5, 1}}), wildcard("*e", &rc));
+    EXPECT_TRUE(wildcard("zz*", &rc).empty());
+    EXPECT_EQ(-1, rc);
     // An unclosed bracket matches nothing and answers like a pattern without matches.
-    EXPECT_EQ(-1, IDXwildcardPostings(index, 1, "[a", &pages));
+    EXPECT_TRUE(wildcard("[a", &rc).empty());
+    EXPECT_EQ(-1, rc);
 }
 
 // One changed byte that puts a key out of order loses the hits of a walk
@@ -408,15 +478,14 @@
         write(records, c.vocab);
         BookTestReports reports;
         ASSERT_NE(nullptr, index = IDXopen(nullptr, dir.c_str(), 0, nullptr));
-        Hit **pages = nullptr;
+        int32_t rc;
         // With "bpple" in second place the prefix seems to end after "ant". The damage shows only
         // if the walk compares the entry behind it: "apply" is smaller than "bpple".
-        int32_t n = IDXwildcardPostings(index, 1, "a*", &pages);
-        if (n > 0) HITfreePages(pages, n);
+        Postings got = wildcard("a*", &rc);
         EXPECT_EQ(c.damaged, reports.has(IDX_ERR_VOCAB_DAMAGED));
         if (!c.damaged) {
             // One hit each from ant, apple and apply; bee lies outside the pattern.
-            EXPECT_EQ(3, n);
+            EXPECT_EQ((Postings{{1, 1}, {2, 1}, {3, 4}}), got);
         }
         // A plain walk of the kind says the same.
         reports.numbers.clear();
@@ -493,9 +562,8 @@
     ASSERT_NE(nullptr, index = IDXopen(nullptr, dir.c_str(), IDX_MODE_FILES, nullptr));
     // Counted after the opening, so the difference below belongs to the wildcard search alone.
     int32_t before = BIOopenHandleCount();
-    Hit **pages = nullptr;
-    EXPECT_EQ(2, IDXwildcardPostings(index, IDX_KIND_WORD, "ab*", &pages));
-    HITfreePages(pages, 2);
+    int32_t rc;
+    EXPECT_EQ((Postings{{1, 5}, {2, 6}}), wildcard("ab*", &rc));
     EXPECT_EQ(before + 1, BIOopenHandleCount()); // VOCAB.DAT joined INDEX.DAT
     // The walk has left VOCAB.DAT open, and some systems refuse to remove an open file, so the
     // index is closed first.
